The skill table check reports one mistake twice when it sits in the first skills. An empty Name on skill 0 is called empty and, separately, is told it must be "通常攻撃". A negative SP on skill 0 or 1 is called negative and then told it must be 0. The second line comes only after the findings for the whole table, and the first suggests a fix that would still fail. Report each such mistake once, with the line that says what the value must be, next to the record's other findings. The message texts and the rules for later skills stay as they are.

checkSkillRules applies two sets of rules to the same fields. Inside the loop, each record gets a general test: Name must not be empty and SP must not be negative. After the loop, skill 0 is tested again for the exact Name "通常攻撃", and skills 0 and 1 are tested again for an SP of exactly 0. The later tests are stricter versions of the earlier ones, but neither place takes the other into account. Any value that breaks the general rule on a field that also has a strict rule therefore also breaks the strict rule, and it produces two lines.

Take skill 1 with an SP of -3. Today the loop adds "is negative" for it. After every record has been visited, the closing loop sees that -3 is not 0 and adds "must be 0: every monster falls back to skills 0 and 1 when it has no SP" for the same field. With my change, the record takes the branch for the free skills, and only the second text is added. An SP of 5 on skill 1 already gives a single line and still does, because only the strict rule rejects it.

The Name of skill 0 behaves the same way. When it is empty, the loop says "is empty; every skill is shown by name", and the test after the loop says that it must be "通常攻撃" and reports the empty string as what it got. Afterwards only the second line remains. It still makes clear that the name is missing, since it quotes the current value, and it also gives the name that is needed.

This is more than untidy output. The general line points to a fix that does not satisfy the check: someone who reads "is negative" may set the SP to 4, and someone who reads "is empty" may type any name. The line that would correct them stands after the findings for the rest of the table, so it is easy to miss. The number of findings is also higher than the number of fields that need attention.

The cause is that the strict rules are separate from the general rules, although both depend on the index. I therefore want one decision per field: look at the index, choose the one rule that applies, and report against that rule. Two small functions, checkName and checkSP, do this, and the loop calls them for each record. In checkName, index 0 is compared with the required name and every other index is tested for emptiness. In checkSP, indices below freeSkills must hold 0 and the others must not be negative.

A smaller fix would keep the tests after the loop and add index conditions to the general ones, such as skipping the empty test when i is 0. That removes the double lines, but the reader must then know that an exception near the top of the loop is covered by a test at the bottom, and the two limits must be kept equal by hand. It also leaves the strict findings away from the record's other findings. Removing duplicates inside the report would be worse still, because the two texts differ and the report cannot know that one makes the other redundant.

The move has one visible consequence beyond the dropped lines. A wrong Name on skill 0, or a nonzero SP on skill 0 or 1, is now reported while its record is being visited, ahead of that record's Genre finding and ahead of later records. I consider this part of the fix, since it puts everything about a record in one place. The function keeps its signature, and the content rules call it as checkSkillRules(db, report), so nothing changes for that call. A test that compares the full order of findings for several broken records would notice the move, so that is worth checking.

Short tables need no special care any more. The present code guards the Name test with skills.empty() and limits the SP loop with std::min, because it indexes the table from outside the main loop. Once both rules run only for records the loop actually reaches, an empty table triggers neither of them, and a table with a single record tests just skill 0. The count check before the loop is unaffected, so a short table is still reported there.

Records past content::skillCount still reach the Name and SP checks, since those run before the continue. Their index is well above the special ones, so they get the general rules, as they do now. The comment at that continue speaks of general checks, which is no longer an accurate name for functions that also hold the strict rules. I name the three checked fields there instead: Name, SP and Genre.

I put the required name and the number of free skills into constants beside file, each with its reason. The Name message is built from attackName, so the comparison and the text cannot drift apart. The resulting text is the same as today, including the quotes around the name and the call to inQuotes for the current value. The comment at the top of the file also gains a sentence on these index-dependent rules.

A test should count the findings, not only look for a text. An empty Name on skill 0 and an SP of -3 on skill 1 should each give exactly one line for that field, namely the strict one. An SP of 5 on skill 0 should also give one. The boundary needs cover on the other side: an SP of -1 on skill 2 gives "is negative", an SP of 5 on skill 2 gives nothing for that field, and an empty Name on skill 1 still gives the "is empty" line.

@@ -4,6 +4,10 @@
  * checkSkillRules compares them with the record at that index. Target types are held as a bit
  * mask, so one effect can accept several, and typeList turns the mask back into numbers for the
  * message.
+ *
+ * The rules for Name and SP depend on the index as well, because the first skills have stricter ones
+ * than the rest. checkName and checkSP pick the one rule that applies, so a wrong field is reported
+ * once, together with the other findings of its record.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -13,6 +17,12 @@
 
 namespace {
 constexpr std::string_view file = "SkillDatas.json";
+
+// The Name skill 0 must have: the battle tutorial asks for the skill by this name.
+constexpr std::string_view attackName = "通常攻撃";
+
+// The skills below this ID must cost nothing, as every monster falls back to them when it has no SP.
+constexpr size_t freeSkills = 2;
 
 // Bit t stands for the record's Type t. allOpponents has two bits because types 1 and 4 both fit
 // such effects.
@@ -58,6 +68,31 @@
         if (types & (1u << t)) out += (out.empty() ? "" : " or ") + std::to_string(t);
     return out;
 }
+
+// Skill 0 needs one exact name, which also rules out an empty one. An empty Name there gets the line
+// with the required name and not the general one, since filling in any other name would not do.
+void checkName(const SkillData& s, size_t i, LintReport& report) {
+    if (i == 0) {
+        if (s.Name != attackName)
+            report.add(file, at("SkillDataList", i, "Name"),
+                       "must be \"" + std::string(attackName) + "\" (the battle tutorial asks for it), got " +
+                           inQuotes(s.Name));
+    } else if (s.Name.empty()) {
+        report.add(file, at("SkillDataList", i, "Name"), "is empty; every skill is shown by name");
+    }
+}
+
+// For the free skills 0 is the only right value, so a negative SP there gets the same line as one
+// above 0. The other skills may cost any amount from 0 up.
+void checkSP(const SkillData& s, size_t i, LintReport& report) {
+    if (i < freeSkills) {
+        if (s.SP != 0)
+            report.add(file, at("SkillDataList", i, "SP"),
+                       "must be 0: every monster falls back to skills 0 and 1 when it has no SP");
+    } else if (s.SP < 0) {
+        report.add(file, at("SkillDataList", i, "SP"), "is negative");
+    }
+}
 }  // namespace
 
 void checkSkillRules(const GameDatabases& db, LintReport& report) {
@@ -67,11 +102,11 @@
     for (size_t i = 0; i < skills.size(); ++i) {
         const SkillData& s = skills[i];
         const int id = static_cast<int>(i);
-        if (s.Name.empty()) report.add(file, at("SkillDataList", i, "Name"), "is empty; every skill is shown by name");
-        if (s.SP < 0) report.add(file, at("SkillDataList", i, "SP"), "is negative");
+        checkName(s, i, report);
+        checkSP(s, i, report);
         if (s.Genre < 0 || s.Genre > 4) report.add(file, at("SkillDataList", i, "Genre"), "must be 0 to 4");
-        // Skills past the fixed count have no effect to compare with, so they get just the general
-        // checks above.
+        // Skills past the fixed count have no effect to compare with, so they get just the Name, SP
+        // and Genre checks above.
         if (i >= content::skillCount) continue;
 
         const Needs needs = needsOf(id);
@@ -95,12 +130,4 @@
                        field ? "must be true: the skill heals or revives in the field"
                              : "must be false: the skill does nothing in the field");
     }
-    if (!skills.empty() && skills[0].Name != "通常攻撃")
-        report.add(file, at("SkillDataList", 0, "Name"),
-                   "must be \"通常攻撃\" (the battle tutorial asks for it), got " + inQuotes(skills[0].Name));
-    // The minimum keeps the loop inside a table with fewer than two skills.
-    for (size_t i = 0; i < std::min<size_t>(2, skills.size()); ++i)
-        if (skills[i].SP != 0)
-            report.add(file, at("SkillDataList", i, "SP"),
-                       "must be 0: every monster falls back to skills 0 and 1 when it has no SP");
 }
